After a failed open with a permission error, the operator is always told on Unix to join the group that owns the device. That advice is wrong when the user already has access and another program holds the port, when the group itself may not read and write the device, or when the user has already joined but not logged in again. On Windows there is no hint at all. The hint should state the likely cause in each of these cases, naming the program that holds the device where the system shows it. The present advice should stay, word for word, where joining the group is the remedy.

`openFailureHint()` has one answer today. On Unix, if `m_port.error()` is `QSerialPort::PermissionError`, it builds a phrase for the group that owns the device and tells the operator to run `usermod` and log in again. It never checks whether this user lacks access. On other platforms it returns an empty string whatever the error is.

The trouble is that `PermissionError` covers more than missing rights. As I understand Qt, `QSerialPort` also uses that code when the system reports the device busy, and when it cannot take its own lock on the port. In those cases the user may have full access to the device, and the advice sends them to change accounts and log in again for nothing. A test should confirm this mapping, because the new branch rests on it.

The first question is therefore whether the rights suffice. `::access()` with `R_OK | W_OK` on the same encoded path answers it directly, including for root and for devices with access lists. Working it out from `st_mode`, `st_uid` and the process's groups would repeat the kernel's rules and miss those lists. `unistd.h` is already included. `access()` checks the real user id, which is the one that matters for a desktop program without a set-user-ID bit.

If `access()` succeeds, the likely cause is another holder, and the useful fact is which one. On Linux, each process's open files appear as links in `/proc/PID/fd`, so `HolderOf()` goes through the numeric entries of `/proc` and compares each link target with the device. I compare with `canonicalFilePath()`, because an operator may have given a name such as a link under `/dev/serial/by-id`, while the process's link shows the real device node.

Two details of that scan matter. An open serial device is neither a regular file nor a directory, so `QDir` leaves it out unless `QDir::System` is among the filters. A device that vanishes between the check and the scan has an empty canonical path, and a file closed during the scan has an empty link target. Those two would compare equal, so an empty target returns 0 before the loop starts.

The scan cannot see everything. The system does not show the open files of another user's processes to an ordinary user, and a lock can exist without an open descriptor. When no process is found, the text says that another program probably has the device open or has locked it, and it keeps the word probably on purpose. Failing to create the lock could also lead here, which is another reason not to claim certainty.

This program may be the holder itself, for instance when two links are configured with the same device. Showing the operator their own program's name and process number would be a puzzle, so `InUseHint()` compares the number with `QCoreApplication::applicationPid()` and says that this program has the device open already. For any other process it gives the name from `/proc/PID/comm`. If the process has ended by the time that file is read, the name falls back to "another program".

Take `ttyUSB0` with mode 0660, owned by the group `dialout`, a user who is in that group, and a process `logger` with number 4312 that holds the port. If the open fails with `PermissionError`, the present lines give ` - access needs membership of the group "dialout" that owns /dev/ttyUSB0`, followed by the `usermod` advice. The new lines find that access is allowed and give ` - the device is in use by logger (process 4312)`, provided that process belongs to the same user.

When access really is denied, the group advice still needs two checks. The first is whether the group has both rights. With mode 0600 and the group `root`, the present text suggests joining `root`, which would not open the device and would be a bad thing to do. Mode 0620, where the group may only write, has the same problem. So I test for both `S_IRGRP` and `S_IWGRP`, and if either is missing the hint says that membership would not help and that the device's access rights must change.

The second check is for a user who has already followed the advice but has not logged in again. The group database lists them in `gr_mem`, while the running session still lacks the group. `UserIsListedIn()` looks for the name from `getpwuid(getuid())` in that list, and the hint then asks only for a new login. A directory service that does not fill in `gr_mem` leads to the ordinary advice, which also ends with logging in again. The wording does not claim that the session predates the membership, because a rare access list could deny a session that already has the group.

The ordinary case keeps its text. A user outside `dialout`, with mode 0660 on the device, fails the `access()` check, passes the group-rights check, is not in `gr_mem`, and reaches the same final `return` with the same `group` phrase. If `stat()` fails, `group` keeps its initial value, "that owns " followed by the path, exactly as now.

For Windows I move the `PermissionError` check in front of the `#ifdef`, so every platform shares it, and let the other branch return `InUseHint(m_name)`. A COM port has no owning group to join, and access denied there normally means that another program has the port. `HolderOf()` does its work only under `Q_OS_LINUX` and returns 0 elsewhere, so Windows and macOS get the "probably" text. Errors other than `PermissionError` still give an empty hint everywhere.

I keep the helpers in an anonymous namespace, since they need nothing from the object and the class's interface does not have to change. The other possibility is to record more in `open()`, such as the error number, but that would need a new member and still would not name the holder. The scan runs only when the hint is requested after a permission error. If some caller retries an open in a tight loop and asks each time, the cost should be checked there, but one scan per failed open seems acceptable.

Tests can cover most of this with a pseudo-terminal on Linux. Opening it through one `SerialPort` and then through a second in the same process should make the second open fail with the hint that this program has the device open already. Setting the mode of a test device to 0 as an ordinary user should give the text about access rights, and root has to skip that case because `access()` succeeds for it. An error such as a missing device should still give an empty hint. The existing checks on `InOperatorsWords` and `LossInOperatorsWords` concern other functions and do not depend on the hint.

@@ -1,15 +1,76 @@
 #include "link/SerialPort.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSerialPortInfo>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// The process that has the device open; 0 when none is found, as for a program of another
+// user, whose open files the system does not show.
+qint64 HolderOf(const QString& device) {
+#ifdef Q_OS_LINUX
+    // The name may be a link (/dev/serial/by-id/...): a process shows the device behind it.
+    const QString target = QFileInfo(device).canonicalFilePath();
+    if (target.isEmpty()) return 0;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool isProcess = false;
+        const qint64 pid = entry.toLongLong(&isProcess);
+        if (!isProcess) continue;
+        // System: without it QDir leaves out what is neither a regular file nor a directory.
+        const QDir openFiles(QStringLiteral("/proc/%1/fd").arg(pid));
+        const QStringList files = openFiles.entryList(QDir::Files | QDir::System);
+        for (const QString& file : files)
+            if (QFileInfo(openFiles.filePath(file)).symLinkTarget() == target) return pid;
+    }
+    return 0;
+#else
+    Q_UNUSED(device);
+    return 0;
+#endif
+}
+
+QString ProgramName(qint64 pid) {
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    QString name;
+    if (comm.open(QIODevice::ReadOnly)) name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    return name.isEmpty() ? QStringLiteral("another program") : name; // it may have ended meanwhile
+}
+
+// The hint for a device that is refused although the user's rights are not the reason.
+QString InUseHint(const QString& device) {
+    const qint64 pid = HolderOf(device);
+    if (pid == 0) return QStringLiteral(" - another program probably has the device open or has locked it");
+    if (pid == QCoreApplication::applicationPid())
+        return QStringLiteral(" - this program has the device open already");
+    return QStringLiteral(" - the device is in use by %1 (process %2)")
+        .arg(ProgramName(pid), QString::number(pid));
+}
+
+#ifdef Q_OS_UNIX
+// True when the group database lists this user, whether or not the running session has the group.
+bool UserIsListedIn(const struct group& g) {
+    const struct passwd* user = ::getpwuid(::getuid());
+    if (!user) return false;
+    for (char** member = g.gr_mem; member && *member; ++member)
+        if (qstrcmp(*member, user->pw_name) == 0) return true;
+    return false;
+}
+#endif
+
+} // namespace
 
 SerialPort::SerialPort(QObject* parent) : Port(parent) {
     connect(&m_port, &QSerialPort::readyRead, this, &Port::readyRead);
@@ -115,19 +176,34 @@
 }
 
 QString SerialPort::openFailureHint() const {
-#ifdef Q_OS_UNIX
     if (m_port.error() != QSerialPort::PermissionError) return {};
+#ifdef Q_OS_UNIX
     const QString device = m_name.startsWith(u'/') ? m_name : QStringLiteral("/dev/") + m_name;
+    // A device that is busy or locked is a permission error to the port as well: when the user
+    // may read and write it, no group is missing.
+    if (::access(QFile::encodeName(device).constData(), R_OK | W_OK) == 0) return InUseHint(device);
     QString group = QStringLiteral("that owns ") + device;
     struct stat st {};
-    if (::stat(QFile::encodeName(device).constData(), &st) == 0)
-        if (const struct group* g = ::getgrgid(st.st_gid))
-            group = QStringLiteral("\"%1\" that owns %2").arg(QString::fromLocal8Bit(g->gr_name), device);
+    if (::stat(QFile::encodeName(device).constData(), &st) == 0) {
+        const struct group* g = ::getgrgid(st.st_gid);
+        if (g) group = QStringLiteral("\"%1\" that owns %2").arg(QString::fromLocal8Bit(g->gr_name), device);
+        // Joining the group helps only where the group itself may do both.
+        constexpr mode_t both = S_IRGRP | S_IWGRP;
+        if ((st.st_mode & both) != both)
+            return QStringLiteral(" - membership of the group %1 would not help: the device does not let "
+                                  "the group both read and write, so its access rights must change")
+                .arg(group);
+        if (g && UserIsListedIn(*g))
+            return QStringLiteral(" - you are a member of the group %1 already, which counts only in "
+                                  "sessions begun after you joined: log in again")
+                .arg(group);
+    }
     return QStringLiteral(" - access needs membership of the group %1 (sudo usermod -aG GROUP $USER, "
                           "then log in again)")
         .arg(group);
 #else
-    return {};
+    // No group to join here: a port that denies access is normally one that another program has.
+    return InUseHint(m_name);
 #endif
 }
 
